When the end-to-end run finds that two renderers draw the scene differently, the failure gives only a renderer name and a running frame number. A person then has to work out which moment of the scene that is and compare two saved pictures by eye. A mismatch should name the picture, say how many pixels differ and where, and leave a picture of the difference beside the saved ones. A menu or particle frame that comes back without a whole picture should fail cleanly before its pixels are examined. Existing picture names and the matching limits stay as they are.

The scene test keeps each renderer's pictures in a plain `std::vector<Picture>` and compares them by position. On a mismatch, `EXPECT_GE` reports the share, the limit 0.995, the renderer's name and " frame " followed by an index. The vector holds no names, so the index means something only to a person who replays the order in which `UseMenus` and `DrawScene` push their pictures.

Frame 4, for instance, is the third language text, because the two menu pictures come first and the language pictures follow them. Nothing in the message says so. Even with the right picture found, the share does not tell a shifted line of text from a missing frame part or from scattered edge pixels. Those point to very different causes in a renderer.

There is a second weakness in the same lines. The language pictures have their size asserted before anything else is done with them, but `opened`, `used` and `burst` do not. `ReadBackBuffer` answers an empty vector when the Direct3D device gives no picture, and `opened` and `burst` then go straight to `SavePicture` and `LitPixels`. `LitPixels` probably takes its background from the picture's first pixel, so an empty vector would mean an out-of-range read instead of a readable failure.

Both problems come from the same omission: taking a picture for the comparison is not one operation. Rendering, checking the size, saving under a suffixed name and pushing into the vector are spelled out separately for the menus, the languages and the burst, and the copies have drifted apart. I make it one operation, `Shoot`, which steps a frame, asserts that the picture is whole, saves it and keeps it together with its name.

The kept item is a `Shot`, a name and a picture, and a `RendererShots` holds one renderer's shots along with the renderer itself. That lets `UseMenus` and `DrawScene` take a single argument and drop their own `suffix` strings. The saved files keep their names, since `ShotFile` joins the name, an underscore and `RendererName` exactly as `suffix` does, so `menu_opened_gl.png` is still `menu_opened_gl.png`.

For the comparison I could simply stream the name into the existing `EXPECT_GE`. That would answer which picture, but not where in it. Calling `DifferingPixels` would add a count and still no position. I therefore write `FindDifference`, which walks both pictures once with the same `NearRgb` rule and records the count, the enclosing rectangle and the fullest block of 16 by 16 pixels.

The rectangle alone is not enough. One stray pixel in a far corner stretches it across most of the window and hides a compact fault. The block count is insensitive to that, because it points at the densest spot. The window is 320 by 240, which 16 divides evenly into 20 by 15 blocks, and a `static_assert` guards that assumption should the run's size change.

The same pass produces a picture to look at: the reference at a quarter of its brightness, with every differing pixel in a strong red. The shift and mask leave each dimmed channel at 0x3F or less, so the mark 0xFF2020 stands out whatever the scene's own colours are. It is saved as the shot's file name with `_diff` appended, and only for a mismatch. If that save fails, the message says so and does not send the reader to a file that is not there.

The verdict itself must not move. `MatchingShare` still decides, with a tolerance of 2 and a least share of 0.995, now held in `kColourTolerance` and `kLeastShare`. On 76,800 pixels that share allows up to 384 differing ones. A tighter limit might be worthwhile one day, but choosing it needs measured pictures from both renderers, and nothing in this code supports a particular new number.

`ShotsMatch` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the loop still goes on to the remaining pictures, as it does today. Before comparing pixels it refuses two shots whose names differ, because the two runs would then be out of step and their pixels say nothing useful. It also refuses an incomplete picture on either side, which keeps `FindDifference` from indexing past the end of a short vector.

Frame timing needs care in the burst. Today the loop steps ten frames and keeps the last one. With `Shoot` stepping a frame of its own, the loop runs nine and the shot is the tenth, so the clock, the particles' age and the picture are the same as before. The thirty frames after it and the count of six remaining loop particles are untouched. In `UseMenus` the two shots replace exactly the two `Frame()` calls whose pictures were kept.

As an example, take a plain reference of 0x204060 and a second picture in which the 40 by 20 area from (100, 50) and the single pixel at (300, 200) are white. That is 801 differing pixels and a share of about 0.9896. The present lines would print that share and a frame index. The new message reads "801 of 76800 pixels differ, within x 100 to 300 and y 50 to 200; the block at 112, 48 has the most, 224", followed by the name of the saved picture. The 224 comes from 16 columns by the 14 rows from 50 to 63 that fall in that block.

The explaining path only runs when a renderer is wrong, so a healthy run never exercises it, and a mistake there would surface at the worst moment. I pin it down with synthetic pictures that need neither a window nor a renderer. One case checks the exact message above and reads the difference picture back, expecting the red mark at (120, 60), the dimmed 0x081018 in the corner and 801 marked pixels in all.

Two further cases cover the edges of the verdict. A picture in which each colour is off by 2 everywhere must match, and so must one with 300 white pixels, a share of about 0.996. I stay clear of exactly 384, because equality there would rest on how the share is rounded. A shot with another name, one with an empty picture, and a pair of empty pictures must all be refused. One limitation remains for whoever reads the folder: a difference picture from an earlier failing run may still lie there after a passing one, so the failure message is what says whether it is current.

@@ -6,6 +6,7 @@
 // as a PNG picture and the renderers' pictures must match; SDL's disk driver keeps what was heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,17 @@
 constexpr const char16_t* kClass = u"TarnelEndToEnd";
 constexpr uint16_t kWidth = kRunWidth;
 constexpr uint16_t kHeight = kRunHeight;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// When two renderers' pictures match: how far each colour of a matching pixel may be off, and the
+// least share of matching pixels.
+constexpr int kColourTolerance = 2;
+constexpr double kLeastShare = 0.995;
+// How a difference is shown: the colour of the differing pixels, and the edge of the square blocks
+// they are counted in.
+constexpr uint32_t kMarkColour = 0xFF2020;
+constexpr int kBlock = 16;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
 
 const std::vector<SceneText>& Texts() {
   static const std::vector<SceneText> texts = {{0, u"Hello, islands (all)!"},
@@ -78,6 +90,88 @@
     for (int x = x0; x < x1; ++x) lit += picture[size_t(y) * kWidth + x] != background;
   }
   return lit;
+}
+
+// A frame kept for the comparison of the renderers, with its name among the saved pictures.
+struct Shot {
+  std::string name;
+  Picture picture;
+};
+
+// What one renderer drew, in the scene's order.
+struct RendererShots {
+  Renderer renderer;
+  std::vector<Shot> shots;
+};
+
+std::string ShotFile(const std::string& name, Renderer renderer) { return name + "_" + RendererName(renderer); }
+
+// Where two whole pictures differ.
+struct PictureDifference {
+  size_t pixels = 0;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive.
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  // The block with the most differing pixels: its top left corner and their number.
+  int blockX = 0;
+  int blockY = 0;
+  size_t blockPixels = 0;
+  // The reference at a quarter of its brightness, the differing pixels in kMarkColour.
+  Picture marked;
+};
+
+PictureDifference FindDifference(const Picture& reference, const Picture& other) {
+  constexpr int kBlocksAcross = kWidth / kBlock;
+  PictureDifference difference;
+  difference.marked.resize(kPixels);
+  std::vector<size_t> blocks(size_t{kBlocksAcross} * (kHeight / kBlock));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * kWidth + x;
+      if (NearRgb(reference[at], other[at], kColourTolerance)) {
+        difference.marked[at] = (reference[at] >> 2) & 0x3F3F3F;
+        continue;
+      }
+      difference.marked[at] = kMarkColour;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+      const size_t inBlock = ++blocks[size_t(y / kBlock) * kBlocksAcross + x / kBlock];
+      if (inBlock > difference.blockPixels) {
+        difference.blockPixels = inBlock;
+        difference.blockX = x / kBlock * kBlock;
+        difference.blockY = y / kBlock * kBlock;
+      }
+    }
+  }
+  return difference;
+}
+
+// Whether a renderer's shot matches the reference's shot at the same place of the scene. Pictures
+// that do not match are explained, and their difference is saved as NAME_RENDERER_diff.png.
+::testing::AssertionResult ShotsMatch(const Shot& reference, const Shot& shot, Renderer renderer) {
+  const std::string file = ShotFile(shot.name, renderer);
+  if (shot.name != reference.name) {
+    return ::testing::AssertionFailure() << file << " stands where the reference has " << reference.name;
+  }
+  if (reference.picture.size() != kPixels || shot.picture.size() != kPixels) {
+    return ::testing::AssertionFailure() << file << " has " << shot.picture.size() << " pixels and its reference "
+                                         << reference.picture.size() << ", not " << kPixels;
+  }
+  if (MatchingShare(reference.picture, shot.picture, kColourTolerance) >= kLeastShare) {
+    return ::testing::AssertionSuccess();
+  }
+  const PictureDifference difference = FindDifference(reference.picture, shot.picture);
+  const bool saved = SavePicture(file + "_diff", difference.marked, kWidth, kHeight);
+  return ::testing::AssertionFailure()
+         << file << ": " << difference.pixels << " of " << kPixels << " pixels differ, within x " << difference.left
+         << " to " << difference.right - 1 << " and y " << difference.top << " to " << difference.bottom - 1
+         << "; the block at " << difference.blockX << ", " << difference.blockY << " has the most, "
+         << difference.blockPixels << (saved ? "; see " : "; could not save ") << file << "_diff.png";
 }
 
 class EndToEndTest : public ProgramRunFixture<::testing::Test> {
@@ -107,6 +201,15 @@
     return rendered;
   }
 
+  // One frame, saved as NAME_RENDERER.png and kept for the comparison of the renderers; a fatal
+  // failure when the renderer gave no whole picture.
+  void Shoot(const std::string& name, RendererShots* drawn, Picture* picture) {
+    *picture = Frame();
+    ASSERT_EQ(picture->size(), kPixels) << name;
+    EXPECT_TRUE(SavePicture(ShotFile(name, drawn->renderer), *picture, kWidth, kHeight));
+    drawn->shots.push_back({name, *picture});
+  }
+
   // Frames at the pace of real time, which the audio device keeps.
   void RunFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -127,12 +230,11 @@
 
   // The dialog: typed a name one key a frame, then the slider dragged from its left end to
   // three quarters of its width.
-  void UseMenus(Renderer renderer, std::vector<Picture>* pictures) {
-    const std::string suffix = std::string("_") + RendererName(renderer);
+  void UseMenus(RendererShots* drawn) {
     ASSERT_EQ(world->LoadFontPages(0), RESULT_OK);
     world->menusShown = true;
-    Picture opened = Frame();
-    EXPECT_TRUE(SavePicture("menu_opened" + suffix, opened, kWidth, kHeight));
+    Picture opened;
+    ASSERT_NO_FATAL_FAILURE(Shoot("menu_opened", drawn, &opened));
     EXPECT_GT(LitPixels(opened, 0, 0, kWidth, kHeight), 3000u);
 
     for (char16_t typed : std::u16string(u"Ana 7")) {
@@ -160,33 +262,28 @@
     Post(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, At(left + 0.75f * (right - left), y));
     Frame();
     Post(platform::WM_LBUTTONUP, 0, At(left + 0.75f * (right - left), y));
-    Picture used = Frame();
+    Picture used;
+    ASSERT_NO_FATAL_FAILURE(Shoot("menu_used", drawn, &used));
     EXPECT_NEAR(world->sliderValue, 0.8f, 0.101f);
-    EXPECT_TRUE(SavePicture("menu_used" + suffix, used, kWidth, kHeight));
     EXPECT_NE(used, opened);
-    pictures->push_back(std::move(opened));
-    pictures->push_back(std::move(used));
     world->menusShown = false;
   }
 
   // One frame per language, then a burst of every particle kind; each picture checked alone and
   // saved as NAME_RENDERER.png.
-  void DrawScene(Renderer renderer, std::vector<Picture>* pictures) {
-    const std::string suffix = std::string("_") + RendererName(renderer);
+  void DrawScene(RendererShots* drawn) {
     std::vector<Picture> languages;
     for (const SceneText& text : Texts()) {
       SCOPED_TRACE(LanguageName(text.language));
       ASSERT_EQ(world->LoadFontPages(text.language), RESULT_OK);
       world->text = Coded(text.text);
-      Picture picture = Frame();
-      ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
-      EXPECT_TRUE(SavePicture(std::string("text_") + LanguageName(text.language) + suffix, picture, kWidth, kHeight));
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(Shoot(std::string("text_") + LanguageName(text.language), drawn, &picture));
       // The text's line is drawn, and nothing below it.
       EXPECT_GT(LitPixels(picture, 0, 16, kWidth, 56), 100u);
       EXPECT_EQ(LitPixels(picture, 0, 120, kWidth, kHeight), 0u);
       for (const Picture& earlier : languages) EXPECT_NE(picture, earlier);
-      languages.push_back(picture);
-      pictures->push_back(std::move(picture));
+      languages.push_back(std::move(picture));
     }
 
     // The burst: every sprite kind and a rising text, in the lower half.
@@ -204,12 +301,12 @@
     }
     const C3DVector3 scoreAt{140.0f, 200.0f, 0.0f};
     ASSERT_NE(effects->AddText(&scoreAt, score.c_str(), 1, 20, 20, 0, 1.0f, 0xFFFFFFFF), nullptr);
+    // The burst's tenth frame is the one kept.
+    for (int frame = 0; frame < 9; ++frame) Frame();
     Picture burst;
-    for (int frame = 0; frame < 10; ++frame) burst = Frame();
-    EXPECT_TRUE(SavePicture("particles" + suffix, burst, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(Shoot("particles", drawn, &burst));
     EXPECT_GT(LitPixels(burst, 0, 120, kWidth, kHeight), 2000u);
     EXPECT_EQ(LitPixels(burst, 0, 0, kWidth, 60), 0u);
-    pictures->push_back(std::move(burst));
     // The grow, spin and spark particles end after their second; the loops stay.
     for (int frame = 0; frame < 30; ++frame) Frame();
     EXPECT_EQ(effects->GetParticleCount(), 6u);
@@ -219,25 +316,72 @@
   Picture rendered;
 };
 
+// The comparison itself, on made-up pictures.
+void Paint(Picture* picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) (*picture)[size_t(y) * kWidth + x] = colour;
+  }
+}
+
+TEST(ShotComparisonTest, SmallColourStepsAndAFewDifferingPixelsMatch) {
+  const Shot reference{"comparison_few", Picture(kPixels, 0x204060)};
+  Shot shot{reference.name, Picture(kPixels, 0x224262)};
+  EXPECT_TRUE(ShotsMatch(reference, shot, Renderer::Direct3D));
+  Paint(&shot.picture, 40, 40, 60, 55, 0xFFFFFF);  // 300 of the 76,800 pixels
+  EXPECT_TRUE(ShotsMatch(reference, shot, Renderer::Direct3D));
+}
+
+TEST(ShotComparisonTest, AMismatchTellsWhereItIsAndSavesTheDifference) {
+  const Shot reference{"comparison_check", Picture(kPixels, 0x204060)};
+  Shot shot = reference;
+  Paint(&shot.picture, 100, 50, 140, 70, 0xFFFFFF);
+  Paint(&shot.picture, 300, 200, 301, 201, 0xFFFFFF);  // a stray pixel widens the rectangle only
+  const ::testing::AssertionResult result = ShotsMatch(reference, shot, Renderer::Direct3D);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "comparison_check_dx81: 801 of 76800 pixels differ, within x 100 to 300 and y 50 to 200; "
+            "the block at 112, 48 has the most, 224; see comparison_check_dx81_diff.png");
+
+  Picture saved;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(ReadPicture("comparison_check_dx81_diff", &saved, &width, &height));
+  EXPECT_EQ(width, uint32_t{kWidth});
+  EXPECT_EQ(height, uint32_t{kHeight});
+  ASSERT_EQ(saved.size(), kPixels);
+  EXPECT_TRUE(NearRgb(saved[size_t{60} * kWidth + 120], kMarkColour, 0));
+  EXPECT_TRUE(NearRgb(saved[0], 0x081018, 0));
+  EXPECT_EQ(LitPixels(saved, 0, 0, kWidth, kHeight), 801u);
+}
+
+TEST(ShotComparisonTest, AnotherNameOrAnIncompletePictureIsRefused) {
+  const Shot reference{"comparison_whole", Picture(kPixels, 0x204060)};
+  const Shot renamed{"comparison_other", reference.picture};
+  const Shot empty{reference.name, Picture()};
+  EXPECT_FALSE(ShotsMatch(reference, renamed, Renderer::Direct3D));
+  EXPECT_FALSE(ShotsMatch(reference, empty, Renderer::Direct3D));
+  EXPECT_FALSE(ShotsMatch(empty, empty, Renderer::Direct3D));
+}
+
 // The renderers the scene runs on, the first being the reference of the others.
 const Renderer kRenderers[] = {Renderer::OpenGL, Renderer::Direct3D};
 
 TEST_F(EndToEndTest, MenusTextInEveryLanguageAndParticlesAlikeOnEveryRenderer) {
-  std::vector<std::vector<Picture>> pictures;
+  std::vector<RendererShots> runs;
   for (Renderer renderer : kRenderers) {
     SCOPED_TRACE(RendererName(renderer));
     clock.counter = 1000;
     ASSERT_NO_FATAL_FAILURE(Start(renderer));
-    pictures.emplace_back();
-    ASSERT_NO_FATAL_FAILURE(UseMenus(renderer, &pictures.back()));
-    ASSERT_NO_FATAL_FAILURE(DrawScene(renderer, &pictures.back()));
+    runs.push_back({renderer, {}});
+    ASSERT_NO_FATAL_FAILURE(UseMenus(&runs.back()));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&runs.back()));
     Stop();
   }
-  for (size_t r = 1; r < pictures.size(); ++r) {
-    ASSERT_EQ(pictures[r].size(), pictures[0].size());
-    for (size_t frame = 0; frame < pictures[0].size(); ++frame) {
-      EXPECT_GE(test::MatchingShare(pictures[0][frame], pictures[r][frame], 2), 0.995)
-          << RendererName(kRenderers[r]) << " frame " << frame;
+  const std::vector<Shot>& reference = runs[0].shots;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    ASSERT_EQ(runs[r].shots.size(), reference.size());
+    for (size_t shot = 0; shot < reference.size(); ++shot) {
+      EXPECT_TRUE(ShotsMatch(reference[shot], runs[r].shots[shot], runs[r].renderer));
     }
   }
 }
